A text row can carry a colour for its value, but the result pages that draw their rows with layoutRows ignore it, so a value a business wants to stand out appears in the standard grey. Only a red amount is highlighted today. Show a text row's value in the row's own colour, wrapping or not. Rows without a colour, amount rows and all positions stay as they are.

TransactionInfoLabelSource has two ways to highlight a value: isRed for an amount row and textColor for a text row, where an empty textColor means the standard row colour. layoutRows reads only the first. In its amount branch it calls setTextColor when isRed is true. The wrapping branch and the plain text branch both pass rightValue to labelWithFrame and add the label without looking at textColor. The colour is therefore dropped silently, and whoever built the row has no sign that it had no effect.

The smallest fix would be a textColor check in each of the two text branches. That would leave three copies of nearly the same step, and the plain branch would need a local variable just to hold the label. I prefer one file-local helper that builds the value label for any row, with a second small function that decides its colour. The branches then keep only what really differs between them: the frame, the number of lines and the step in y. Both functions can live in an unnamed namespace, because they need only the public labelWithFrame and moneyText, so the header does not change.

The colour rule has to respect the row's kind. textColor is documented as the colour of a text row's first value, so an amount row keeps following isRed alone, even if someone has also set a textColor on it. In the same way, a text row ignores isRed, as it does now. When there is no colour, the helper does not call setTextColor at all, and the label keeps what labelWithFrame gave it. The caption on the left is not part of the value and keeps its colour too. A missing rightValue still gives an empty label, as before.

Take a plain text row with the value "处理中" and the colour Color::rgb255(255, 128, 0), laid out at y = 65. Today its value label stands at (116, 65, 200, 15) in the standard grey, and y moves on to 90. With the change the frame and the step are the same, but the label's textColor is that orange. An amount row of -50 fen with isRed set reads "-0.50 元" in red both today and afterwards.

The pay result pages that call layoutRows use the returned y to place what comes below, so frames and steps must not move. A test should lay out a coloured plain row and a coloured wrapping row and check the textColor of each value label, with the wrapping one still on two lines, or three when tall is true. It should also check that a text row without a colour keeps the standard grey, that an amount row with a textColor but without isRed keeps it as well, and that the returned y is the same as for uncoloured rows. I still have to check whether any business already sets a colour on rows that reach these pages, since such values will now change their look, which is probably what was meant when the colour was set.

@@ -15,6 +15,26 @@
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Rect;
+
+namespace {
+
+// The colour a row asks for its value: red for a red amount, a text row's own colour. Nothing
+// leaves the label in the standard grey; a textColor set on an amount row is not looked at.
+std::optional<Color> valueColor(const TransactionInfoLabelSource& row) {
+  if (!row.isNumber()) return row.textColor();
+  if (row.isRed()) return Color::rgb255(255, 0, 0);
+  return std::nullopt;
+}
+
+// The label of a row's value, an amount as money and a missing text as "", in the row's colour.
+std::shared_ptr<platform::ui::Label> valueLabel(const TransactionInfoLabelSource& row, Rect frame) {
+  auto label = ResultRows::labelWithFrame(
+      frame, row.isNumber() ? ResultRows::moneyText(row.amount()) : row.rightValue().value_or(std::string()));
+  if (const auto color = valueColor(row)) label->setTextColor(*color);
+  return label;
+}
+
+}  // namespace
 
 std::string ResultRows::text(const platform::Json& data, std::string_view key) {
   if (!data.is_object()) return {};
@@ -111,17 +131,15 @@
     label->setTextAlignment(platform::ui::TextAlignment::Right);
     card.addSubview(label);
     if (row->isNumber()) {
-      auto value = labelWithFrame(Rect{116, y, 225, 15}, moneyText(row->amount()));
-      if (row->isRed()) value->setTextColor(Color::rgb255(255, 0, 0));
-      card.addSubview(value);
+      card.addSubview(valueLabel(*row, Rect{116, y, 225, 15}));
       y += 25;
     } else if (wraps) {
-      auto value = labelWithFrame(Rect{116, y - 2, 180, 35}, row->rightValue().value_or(std::string()));
+      auto value = valueLabel(*row, Rect{116, y - 2, 180, 35});
       value->setNumberOfLines(tall ? 3 : 2);
       card.addSubview(value);
       y += tall ? 75 : 60;
     } else {
-      card.addSubview(labelWithFrame(Rect{116, y, 200, 15}, row->rightValue().value_or(std::string())));
+      card.addSubview(valueLabel(*row, Rect{116, y, 200, 15}));
       y += 25;
     }
   }
